Prefaulter accepts a range only if it starts on a page boundary. Any other start is mistaken for a kernel that cannot populate, which ends prefaulting. Let callers pass ranges starting anywhere, such as inside a large buffer, and have the pages they touch made present.

The worker passes the queued pointer and length straight to `madvise` with `MADV_POPULATE_WRITE`, and treats `EINVAL` as a kernel without the call, which stops the work. `madvise` also returns `EINVAL` when the start address is not a multiple of the page size, so one range that begins inside a page looks the same as an old kernel. The writer still gets correct memory, but the prefaulting is lost without any sign of it.

I prefer widening the start down to its page boundary over rounding it up, because the first partial page is also one the writer is about to touch. Widening is safe: a page is mapped as a whole, so the bytes before `p` on that page are mapped whenever `p` is, and populating does not change their contents. The end needs no rounding, since the kernel rounds the length up once the start is aligned. Testing the address and ignoring `EINVAL` for unaligned starts would keep the worker going, but it would leave those ranges unfilled. The page size has to come from `sysconf`, because it is not 4 KiB on every machine and `kHuge` is far too coarse for this.

Take 4096-byte pages and a range at 0x7f0000001800 of 0x3000 bytes. At present `madvise` fails with `EINVAL` and `ok` is false. With the start widened, the call gets 0x7f0000001000 and 0x3800 bytes, which the kernel rounds to the four pages the range touches. For a range of 2 MiB that starts on a page boundary, the address and length reach `madvise` exactly as they do today.

An empty range needs its own check: with a start inside a page, widening would turn zero bytes into a populated page, so it has to count as success without a call. Other errors, such as a range unmapped meanwhile, must stay harmless, and `EINVAL` from an aligned start must still stop the work. A test should populate a range that starts in the middle of a page, drain, and then check with `mincore` that its pages and those of a later range are present, on a kernel that has the call. It should also check that bytes written beforehand on the first page are unchanged.

@@ -1,6 +1,7 @@
 #include "common/bigmem.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -16,6 +17,20 @@
 
 namespace {
 constexpr std::size_t kHuge = std::size_t{2} << 20;
+
+// Faults in the pages that [p, p + bytes) touches as if they were written,
+// but writes nothing. False when the kernel does not have the call.
+bool populatePages(void* p, std::size_t bytes) {
+  if (bytes == 0) return true;
+  // A start inside a page is refused with EINVAL, like an unknown advice, so
+  // the range is widened down to its page. The kernel rounds the end up.
+  static const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  auto a = reinterpret_cast<std::uintptr_t>(p);
+  auto from = a / page * page;
+  if (::madvise(reinterpret_cast<void*>(from), a + bytes - from, MADV_POPULATE_WRITE) == 0) return true;
+  // A range that went away meanwhile fails harmlessly.
+  return errno != EINVAL;
+}
 }
 
 BigBlock::BigBlock(std::size_t bytes) {
@@ -87,9 +102,8 @@
     queue_.pop_front();
     busy_ = true;
     l.unlock();
-    // Not written, only faulted in as if written. A range that went away
-    // meanwhile fails harmlessly; a kernel without the call stops the work.
-    bool ok = ::madvise(p, bytes, MADV_POPULATE_WRITE) == 0 || errno != EINVAL;
+    // A kernel without the call stops the work.
+    bool ok = populatePages(p, bytes);
     l.lock();
     busy_ = false;
     if (!ok) {
